The checks for how a ruleset's board is drawn repeat the same node-shape tests in several functions: what counts as a text node, what an annotated value looks like, and how a member is looked up under a key. Members are also handed around as counted copies, although the code goes on pointing into the tree they came from. Please rewrite this reading code so that each of those shape rules is stated once and members are read in place from the block or ruleset. Findings, accepted rulesets and the public functions must stay exactly as they are today.

The checks rest on small readers, and those readers have grown by repetition. The condition for a usable text node is that the kind is "text", there are at least two items, and item 1 is a text. It is written out in textKey, again at the end of f_bp_str, and again inside the loop of f_bp_named. f_bp_int has the same condition with "int" in place of "text". If one of them were tightened or loosened alone, a key, a name and an identifier would follow different rules, and nothing in the code would point that out.

Member lookup has the same problem. raw and has contain the same loop over the entries of a map node, with the same call to textKey and the same comparison of the key. The only difference is the answer: raw returns the value or the absent node, while has returns a bool. A single lookup that returns a pointer can serve both, because a null pointer already means that the key is missing.

The third repeated rule concerns annotated values. f_bp_named and f_bp_declared both take the content of a node tagged with kAnnotationTag, ask for a sequence payload and require exactly two items. They differ in what they do on failure: f_bp_named answers false, and f_bp_declared answers status 2. That difference has to survive, so only the test of the pair should be shared, not the decision about a failed test.

The other awkwardness is ownership. raw returns a Value by copy, f_pg_unwrap returns another copy, and payload then returns a pointer into the list behind it. In f_bp_rows, for example, payload is applied directly to the temporary from f_pg_unwrap(node), and the pointer is used after that temporary is gone. This works today because a Value counts references to its heap object and the caller's tree still holds the same object. It is correct, but the code presents a copy where the pointer really depends on the tree.

The prelude already offers the right tools for this. f_pg_unwrapped is documented as f_pg_unwrap without the copy, giving the stripped node inside its argument, and sharedAbsentNode gives the absent node by reference. So raw can return a const Value& that refers either into the tree or to that shared node. Every existing call of the form raw(x, "key") still compiles, since a caller that wants its own Value can copy from the reference.

I consider replacing raw with the prelude's own f_vv_get or f_pg_member, but neither matches. f_vv_get is documented to fail with "contract expected map" for a node that is not a map, whereas raw quietly answers absent. f_pg_member strips annotation layers, whereas f_bp_declared needs conforms as stored, because it judges the annotations themselves. node::bareText is close to the text rule, but it demands exactly two items where the present code accepts two or more. Keeping local readers avoids changing what counts as readable.

The local set is therefore small. slotText returns the text in slot 1 of a node of a given kind, so it serves both "text" and "int". stored returns a pointer to the value under a key, and raw and has become thin wrappers around it. annotationPair tests the two-item sequence. Two more readers cover the commonest chains: mapUnder gives a member that is a map once its annotation layers are stripped, and seqUnder gives the items of a member that is a sequence.

Repeated keys need care. The present raw returns at the first matching entry, so a map storing "files" first as 8 and later as 9 gives 8. stored keeps the same order and the same early return, so it also gives 8. For a missing key, raw still yields an absent node and has still yields false. For a key that is present with an unreadable value, has still yields true, because it looks at the key alone.

In f_bp_int, a node holding the kind "int" and the text "8" has its digits taken from a local copy today; with slotText they are taken from the node itself, and the function still returns 8. A node of kind "text" holding "8" fails the kind test in both forms and gives std::nullopt. The view of the digits now points into the argument's tree instead of into the copy's list. That is sound, because the argument outlives the call and the result is a plain integer.

For f_bp_declared, take a conforms value tagged as annotated whose content is a sequence of one item. Today pair->size() is 1, so the answer is status 2 with an empty text. With annotationPair the pointer is null and the answer is again status 2 with an empty text. A conforms member that is missing still gives status 0, because the isAbsent test runs on the stored value before any annotation is examined. The variable becomes a pointer so that it can move from the stored value to the annotated one without a copy.

f_bp_find currently collects copies of the candidate documents and then calls payload on each of them again, dereferencing the result on the strength of the earlier isMap test. Collecting pointers to the entry lists removes that second lookup. The order has to stay as it is: the document member first, then the items of documents, then entries in stored order. The block that is finally returned is copied into Found, since Found owns a Value that its receiver may keep for longer than the search lasts.

The loader steps and the outcome and font checks then become simpler to read, because a map member is either a pointer or null. In loadPieces, a promotes member that is not a map is still ignored, while a map with a missing or empty to sequence still makes the load fail. f_bp_rows keeps returning a List, because its signature is declared in the header and f_bp_glyphs, f_bp_opacity and others probably rely on owning their rows. Its copying of row handles is cheap, so I leave that as it is.

The main risk in returning references is a caller passing a temporary and keeping the result. Inside these functions the arguments are parameters, elements of lists that are still alive, or results of raw, so no reference outlives what it refers to. The comments on the new readers should state this rule, as the next person to add a check will need it. The comment on textKey also has to name stored, because that is now where the guarantee about slot 1 of an entry is used.

The tests and the fuzz check already compare findings with decided codes, load results and resolution outcomes, and all of those should hold without any adjustment. If I add cases, they should pin the places where the shared rules meet: a key stored twice, an annotated conforms whose pair has the wrong length, an identifier annotation whose content is not a text node, and an unknown tag passed to f_bp_str. A sanitizer build is also worth running over the fuzz target, since the change in ownership is exactly what it would examine.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using prelude::f_pg_unwrap;
+using prelude::f_pg_unwrapped;
 
 // Maps and sequences keep their contents as a list in slot 1. Null covers both another kind and
 // the right kind with a broken shape, so a caller that gets a pointer can iterate without testing
@@ -33,36 +33,59 @@
 
 bool isMap(const Value& node) { return payload(node, "map") != nullptr; }
 
+// The text in slot 1 of a node of that kind, or null. Integers keep their digits in the same slot,
+// so the one test serves "text" and "int" nodes.
+const Value* slotText(const Value& node, std::string_view kind) {
+    if (node::kindOf(node) != kind || node.items().size() < 2 || !node.items()[1].isText()) return nullptr;
+    return &node.items()[1];
+}
+
 // A map entry is a two-item list of key node and value. A non-null result therefore also proves
-// that slot 1 of the entry exists, which raw and f_bp_find rely on when they read the value.
+// that slot 1 of the entry exists, which stored and f_bp_find rely on when they read the value.
 const Value* textKey(const Value& entry) {
     if (!entry.isList() || entry.items().size() != 2) return nullptr;
-    const Value& k = entry.items()[0];
-    if (node::kindOf(k) != "text" || k.items().size() < 2 || !k.items()[1].isText()) return nullptr;
-    return &k.items()[1];
-}
-
-// The value under a text key of a map node, as stored; absent otherwise.
-Value raw(const Value& node, std::string_view key) {
-    if (const List* entries = payload(node, "map")) {
-        for (const Value& entry : *entries) {
-            const Value* k = textKey(entry);
-            // The first entry wins when a key is stored twice.
-            if (k && k->asText() == key) return entry.items()[1];
-        }
-    }
-    return prelude::absentNode();
+    return slotText(entry.items()[0], "text");
+}
+
+// The value under a text key of a map node, as stored, or null. This reader and those below lend
+// out parts of the tree they are given: a result is good for as long as that tree is held, so none
+// of them may be kept after being asked of a temporary.
+const Value* stored(const Value& node, std::string_view key) {
+    const List* entries = payload(node, "map");
+    if (!entries) return nullptr;
+    for (const Value& entry : *entries) {
+        const Value* k = textKey(entry);
+        // The first entry wins when a key is stored twice.
+        if (k && k->asText() == key) return &entry.items()[1];
+    }
+    return nullptr;
+}
+
+// The same value by reference, with the shared absent node standing for a missing key.
+const Value& raw(const Value& node, std::string_view key) {
+    const Value* value = stored(node, key);
+    return value ? *value : prelude::sharedAbsentNode();
 }
 
 // Looks at the key alone, so a key whose value would read as empty still counts as present.
-bool has(const Value& map, std::string_view key) {
-    if (const List* entries = payload(map, "map")) {
-        for (const Value& entry : *entries) {
-            const Value* k = textKey(entry);
-            if (k && k->asText() == key) return true;
-        }
-    }
-    return false;
+bool has(const Value& map, std::string_view key) { return stored(map, key) != nullptr; }
+
+// The member under a key with its annotation layers stripped, or null when that is not a map.
+const Value* mapUnder(const Value& node, std::string_view key) {
+    const Value& member = f_pg_unwrapped(raw(node, key));
+    return isMap(member) ? &member : nullptr;
+}
+
+// The items of the member under a key, annotation layers stripped, or null when it is no sequence.
+const List* seqUnder(const Value& node, std::string_view key) {
+    return payload(f_pg_unwrapped(raw(node, key)), "seq");
+}
+
+// The content of an annotation tag as its two items, the annotations and the value, or null. What
+// a broken pair means is left to the caller.
+const List* annotationPair(const Value& content) {
+    const List* pair = payload(content, "seq");
+    return pair && pair->size() == 2 ? pair : nullptr;
 }
 
 // The content of a tagged node with that tag, or null.
@@ -99,9 +122,9 @@
 // Integers are stored as digit text. No result means the node is not an integer or is too long to
 // convert, which callers must keep apart from a stored 0.
 std::optional<std::int64_t> f_bp_int(const Value& node) {
-    const Value bare = f_pg_unwrap(node);
-    if (node::kindOf(bare) != "int" || bare.items().size() < 2 || !bare.items()[1].isText()) return std::nullopt;
-    const std::string_view digits = bare.items()[1].asText();
+    const Value* text = slotText(f_pg_unwrapped(node), "int");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text->asText();
     // Eighteen nines stay just under 10^18, and a 64-bit signed integer reaches about 9.2 * 10^18,
     // so the limit rules out overflow. A minus sign uses one of the 18 characters, leaving 17
     // digits for a negative number.
@@ -117,33 +140,33 @@
 // Accepts a plain text node or a text under one of four tags. Failure gives the empty string, the
 // same as a stored empty text, so callers treat the two alike as missing.
 std::string f_bp_str(const Value& node) {
-    const Value bare = f_pg_unwrap(node);
-    const Value* text = &bare;
+    const Value& bare = f_pg_unwrapped(node);
+    const Value* content = &bare;
     if (node::kindOf(bare) == "tagged") {
         // Cleared first so that a node with a tag outside the list ends as empty instead of being
         // read as plain text. A node carries one tag, so at most one turn of the loop sets the
         // pointer.
-        text = nullptr;
+        content = nullptr;
         for (std::string_view tag : {"70100", "70102", "70103", "70106"}) {
-            if (const Value* inner = tagged(bare, tag)) text = inner;
-        }
-        if (!text) return {};
-    }
-    if (node::kindOf(*text) != "text" || text->items().size() < 2 || !text->items()[1].isText()) return {};
-    return std::string(text->items()[1].asText());
+            if (const Value* inner = tagged(bare, tag)) content = inner;
+        }
+        if (!content) return {};
+    }
+    const Value* text = slotText(*content, "text");
+    return text ? std::string(text->asText()) : std::string();
 }
 
 // All or nothing: one item that is not a map discards the rows gathered before it. An empty result
 // can thus mean an absent member, an empty sequence or a malformed one, while a non-empty result
 // holds maps only, so payload(row, "map") is not null for its rows.
 List f_bp_rows(const Value& node) {
-    const List* items = payload(f_pg_unwrap(node), "seq");
+    const List* items = payload(f_pg_unwrapped(node), "seq");
     if (!items) return {};
     List rows;
     for (const Value& item : *items) {
-        Value row = f_pg_unwrap(item);
+        const Value& row = f_pg_unwrapped(item);
         if (!isMap(row)) return {};
-        rows.push_back(std::move(row));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -152,7 +175,7 @@
 // equals the number of stored items, which loadBoard compares with the declared counts.
 std::vector<std::string> f_bp_names(const Value& node) {
     std::vector<std::string> out;
-    if (const List* items = payload(f_pg_unwrap(node), "seq")) {
+    if (const List* items = payload(f_pg_unwrapped(node), "seq")) {
         for (const Value& item : *items) out.push_back(f_bp_str(item));
     }
     return out;
@@ -174,30 +197,25 @@
 // identifier sits among the annotations.
 bool f_bp_named(const Value& value, std::string_view identifier) {
     const Value* content = tagged(value, prelude::kAnnotationTag);
-    if (!content) return false;
-    const List* pair = payload(*content, "seq");
-    if (!pair || pair->size() != 2) return false;
-    const List* annotations = payload((*pair)[0], "seq");
+    const List* pair = content ? annotationPair(*content) : nullptr;
+    const List* annotations = pair ? payload((*pair)[0], "seq") : nullptr;
     if (!annotations) return false;
-    for (const Value& a : *annotations) {
+    return std::any_of(annotations->begin(), annotations->end(), [&](const Value& a) {
         const Value* id = tagged(a, prelude::kIdentifierTag);
-        if (id && node::kindOf(*id) == "text" && id->items().size() >= 2 && id->items()[1].isText() &&
-            id->items()[1].asText() == identifier) {
-            return true;
-        }
-    }
-    return false;
+        const Value* text = id ? slotText(*id, "text") : nullptr;
+        return text && text->asText() == identifier;
+    });
 }
 
 // The status is 0 when the block has no conforms member, 1 when it holds a readable reference,
 // returned as the text, and 2 when it is there but cannot be used. Keeping 0 and 2 apart matters
 // to f_bp_find, which passes over a block with status 2 but accepts one with status 0.
 std::pair<int, std::string> f_bp_declared(const Value& block) {
-    Value conforms = raw(block, "conforms");
-    if (prelude::isAbsent(conforms)) return {0, ""};
-    if (const Value* content = tagged(conforms, prelude::kAnnotationTag)) {
-        const List* pair = payload(*content, "seq");
-        if (!pair || pair->size() != 2) return {2, ""};
+    const Value* conforms = &raw(block, "conforms");
+    if (prelude::isAbsent(*conforms)) return {0, ""};
+    if (const Value* content = tagged(*conforms, prelude::kAnnotationTag)) {
+        const List* pair = annotationPair(*content);
+        if (!pair) return {2, ""};
         if (const List* annotations = payload((*pair)[0], "seq")) {
             for (const Value& a : *annotations) {
                 // An annotation other than external makes the whole declaration unusable, even if
@@ -205,9 +223,9 @@
                 if (sym(a) != "external") return {2, ""};
             }
         }
-        conforms = (*pair)[1];
-    }
-    const std::string ref(spreadsheet::f_su_ref(conforms).asText());
+        conforms = &(*pair)[1];
+    }
+    const std::string ref(spreadsheet::f_su_ref(*conforms).asText());
     if (ref.empty()) return {2, ""};
     return {1, ref};
 }
@@ -215,23 +233,24 @@
 // The single document of the context is searched before the entries of documents, and map entries
 // in stored order, so with a repeated identifier the first usable block wins.
 std::optional<Found> f_bp_find(const Value& context, std::string_view identifier) {
-    List candidates;
-    if (Value document = f_pg_unwrap(raw(context, "document")); isMap(document)) candidates.push_back(document);
-    if (const List* documents = payload(f_pg_unwrap(raw(context, "documents")), "seq")) {
+    // The entry lists of the documents that are maps, lent by the context for the search.
+    std::vector<const List*> candidates;
+    if (const Value* document = mapUnder(context, "document")) candidates.push_back(payload(*document, "map"));
+    if (const List* documents = seqUnder(context, "documents")) {
         for (const Value& item : *documents) {
-            Value document = f_pg_unwrap(item);
-            if (isMap(document)) candidates.push_back(std::move(document));
-        }
-    }
-    for (const Value& document : candidates) {
-        for (const Value& entry : *payload(document, "map")) {
+            if (const List* entries = payload(f_pg_unwrapped(item), "map")) candidates.push_back(entries);
+        }
+    }
+    for (const List* entries : candidates) {
+        for (const Value& entry : *entries) {
             if (!textKey(entry) || !f_bp_named(entry.items()[1], identifier)) continue;
-            Value block = f_pg_unwrap(entry.items()[1]);
+            const Value& block = f_pg_unwrapped(entry.items()[1]);
             // A match that is not a map, or whose declaration has status 2, does not end the
             // search; a later block with the same identifier can still be returned.
             if (!isMap(block)) continue;
             auto [status, declared] = f_bp_declared(block);
-            if (status != 2) return Found{std::move(declared), std::move(block)};
+            // Found takes a Value of its own, so the answer may outlive the context.
+            if (status != 2) return Found{std::move(declared), block};
         }
     }
     return std::nullopt;
@@ -240,11 +259,11 @@
 // Says whether the moves of a piece have the form a load accepts. A single bad rule rejects the
 // piece.
 bool f_bp_loaded_moves(const Value& piece) {
-    const List* moves = payload(f_pg_unwrap(raw(piece, "moves")), "seq");
+    const List* moves = seqUnder(piece, "moves");
     // A piece without a moves sequence passes; only rules that are present are examined.
     if (!moves) return true;
     for (const Value& item : *moves) {
-        const Value rule = f_pg_unwrap(item);
+        const Value& rule = f_pg_unwrapped(item);
         if (!isMap(rule)) return false;
         const std::string mode = sym(raw(rule, "mode"));
         if (mode != "ride" && mode != "leap") return false;
@@ -276,14 +295,14 @@
 // Hands the file names back through files because loadCastling checks against them. Both counts
 // must be positive and equal the number of names: 8 files with 7 file names fails.
 bool loadBoard(const Value& ruleset, std::vector<std::string>& files) {
-    const Value board = f_pg_unwrap(raw(ruleset, "board"));
-    if (!isMap(board)) return false;
-    const auto nFiles = f_bp_int(raw(board, "files"));
-    const auto nRanks = f_bp_int(raw(board, "ranks"));
+    const Value* board = mapUnder(ruleset, "board");
+    if (!board) return false;
+    const auto nFiles = f_bp_int(raw(*board, "files"));
+    const auto nRanks = f_bp_int(raw(*board, "ranks"));
     if (!nFiles || !nRanks || *nFiles <= 0 || *nRanks <= 0) return false;
-    files = f_bp_names(raw(board, "file-names"));
+    files = f_bp_names(raw(*board, "file-names"));
     if (static_cast<std::int64_t>(files.size()) != *nFiles) return false;
-    return static_cast<std::int64_t>(f_bp_names(raw(board, "rank-names")).size()) == *nRanks;
+    return static_cast<std::int64_t>(f_bp_names(raw(*board, "rank-names")).size()) == *nRanks;
 }
 
 bool loadSides(const Value& ruleset, std::vector<std::string>& sides) {
@@ -301,20 +320,18 @@
 // Fills seen in map order while checking, so the duplicate test compares a piece with those before
 // it.
 bool loadPieces(const Value& ruleset, std::vector<PieceSeen>& seen) {
-    const Value pieces = f_pg_unwrap(raw(ruleset, "pieces"));
-    const List* entries = payload(pieces, "map");
+    const List* entries = payload(f_pg_unwrapped(raw(ruleset, "pieces")), "map");
     if (!entries) return false;
     for (const Value& entry : *entries) {
         const Value* name = textKey(entry);
         if (!name) return false;
-        const Value piece = f_pg_unwrap(entry.items()[1]);
+        const Value& piece = f_pg_unwrapped(entry.items()[1]);
         if (!isMap(piece)) return false;
         const std::string symbol = f_bp_str(raw(piece, "symbol"));
         if (symbol.empty()) return false;
-        const Value promotes = f_pg_unwrap(raw(piece, "promotes"));
         // Promotion is optional, but once declared as a map it must offer at least one target.
-        if (isMap(promotes)) {
-            const List* to = payload(f_pg_unwrap(raw(promotes, "to")), "seq");
+        if (const Value* promotes = mapUnder(piece, "promotes")) {
+            const List* to = seqUnder(*promotes, "to");
             if (!to || to->empty()) return false;
         }
         if (!f_bp_loaded_moves(piece)) return false;
@@ -337,9 +354,9 @@
 // The legality member must name a piece that was loaded and is itself marked royal, so seen has to
 // be filled beforehand.
 bool loadLegality(const Value& ruleset, const std::vector<PieceSeen>& seen) {
-    const Value legality = f_pg_unwrap(raw(ruleset, "legality"));
-    if (!isMap(legality)) return false;
-    const std::string royal = sym(raw(legality, "royal"));
+    const Value* legality = mapUnder(ruleset, "legality");
+    if (!legality) return false;
+    const std::string royal = sym(raw(*legality, "royal"));
     const auto piece = std::find_if(seen.begin(), seen.end(), [&](const PieceSeen& p) { return p.name == royal; });
     return piece != seen.end() && piece->royal;
 }
@@ -440,8 +457,9 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         checkOpacity(out, raw(marks[i], "opacity"), stepsPath({k("marks"), at(i), k("opacity")}));
     }
-    const Value outcome = f_pg_unwrap(raw(block, "outcome"));
-    if (isMap(outcome)) checkOpacity(out, raw(outcome, "opacity"), stepsPath({k("outcome"), k("opacity")}));
+    if (const Value* outcome = mapUnder(block, "outcome")) {
+        checkOpacity(out, raw(*outcome, "opacity"), stepsPath({k("outcome"), k("opacity")}));
+    }
     return Value::list(std::move(out));
 }
 
@@ -449,9 +467,9 @@
 // font list gives no finding.
 Value f_bp_font(const Value& block, std::string_view key) {
     List out;
-    const Value member = f_pg_unwrap(raw(block, key));
-    if (!isMap(member)) return Value::list();
-    const List* fonts = payload(f_pg_unwrap(raw(member, "font")), "seq");
+    const Value* member = mapUnder(block, key);
+    if (!member) return Value::list();
+    const List* fonts = seqUnder(*member, "font");
     if (!fonts || fonts->empty()) return Value::list();
     const std::string last = sym(fonts->back());
     if (last != "sans" && last != "serif" && last != "mono") {
